KuerzenBerichtText does work that grows with the log folder but adds nothing to the report. It copies the path of each deleted info log although only their number is printed, and it cuts the file names of the renamed logs out of their paths again on each lookup. The report should be built without this repeated copying, and its text must stay exactly the same.

The report groups the paths of a KuerzenErgebnis. The group infoGeloescht is a vector of strings, and each deleted file that is not a transfer or menu log is pushed into it with its full path. The report later asks that vector only whether it is empty and how many elements it has. Info logs are the files a log folder can hold in large numbers, so this is the part of the function that grows: every such log costs a string copy, usually a heap allocation for a full path, plus the occasional regrowth of the vector.

The second waste is around e.umbenannt. The lambda liveUmbenannt calls ExtractFileName on the renamed paths every time it is asked about a live name. The full paths are then copied into ersetzt, and the report loop extracts the same file names once more. This list is short, so the gain here is smaller, but all three uses want the same thing, namely the file names.

I therefore make infoGeloescht a std::size_t counter and let ersetzt hold file names from the start. It is filled before liveUmbenannt is defined, and the lambda becomes a plain std::find over it. I considered one bool per live name instead, but the report loop needs the names in their order anyway, so a single list serves both purposes. Deriving the number from e.geloescht.size() would also avoid the copies, but it would need a separate count of the transfer and menu logs, whereas the existing else branch already sees exactly the right files. The check with enthaelt on e.umbenannt compares full paths, so it keeps using the original list. I leave neuGeschrieben alone, because it is only relevant to the transfer and menu logs and does not grow with the number of info logs.

Take three renamed paths ending in INFEMORA.000, TRANSFER.LOG and MENU.LOG, in that order, and one lookup for each live name. The present lambda extracts one, two and three names, and the report loop extracts three more, which makes nine calls; the new lines make three. If three info logs such as /x/INF.001 were deleted, the present code stores three path copies and prints "INFEMORA.000 (aus 3 Infoprotokollen)". The new code counts to 3 and prints the same. With one deleted info log both give "INFEMORA.000 (aus 1 Infoprotokoll)", and with none the bracket is left out, because the test for a non-empty vector becomes infoGeloescht > 0.

In the report loop I append the name first and the bracket directly after it, so the loop no longer needs a modifiable copy of each name. The separator is still chosen before the name is appended, so the order and the commas do not change. The report is shown after a run started from the menu, and its wording is what a test should pin down: several renamed logs in order, and the info name with a count of zero, one and three. I have not measured the saving; it follows from the copies that no longer happen.

@@ -50,12 +50,18 @@
 }
 
 std::string KuerzenBerichtText(const KuerzenErgebnis& e, int kuerzTage, TDateTime stichtag) {
-    std::vector<std::string> archive, ersetzt, nurGeloescht, infoGeloescht, unterArchivnamen;
+    std::vector<std::string> archive, ersetzt, nurGeloescht, unterArchivnamen;
+    // A folder may hold many info logs and the report names only their number, so the deleted ones
+    // are counted and their paths not copied.
+    std::size_t infoGeloescht = 0;
+    // The file names of the renamed logs, cut from their paths once for the lookups and the report.
+    ersetzt.reserve(e.umbenannt.size());
+    for (const auto& p : e.umbenannt)
+        ersetzt.push_back(ExtractFileName(p));
     // True when the run renamed a file to this live name, so the recent part took the live log's
     // place.
     auto liveUmbenannt = [&](std::string_view live) {
-        return std::any_of(e.umbenannt.begin(), e.umbenannt.end(),
-                           [&](const std::string& p) { return ExtractFileName(p) == live; });
+        return std::find(ersetzt.begin(), ersetzt.end(), live) != ersetzt.end();
     };
     // Old parts go to the archive group. A recent part whose live rename did not happen is listed
     // under its archive name. A renamed recent part is left out here because it is reported under
@@ -70,8 +76,6 @@
                  (name == e.menuNeu && !liveUmbenannt(MenuLogName)))
             unterArchivnamen.push_back(p);
     }
-    for (const auto& p : e.umbenannt)
-        ersetzt.push_back(p);
     // An empty reserved name never matches, so it can never count as written.
     auto neuGeschrieben = [&](const std::string& neu) {
         return std::any_of(e.geschrieben.begin(), e.geschrieben.end(),
@@ -87,7 +91,7 @@
             if (!enthaelt(e.umbenannt, p) && !neuGeschrieben(neu))
                 nurGeloescht.push_back(p);
         } else {
-            infoGeloescht.push_back(p);
+            ++infoGeloescht;
         }
     }
 
@@ -97,14 +101,13 @@
     out += "Archivdateien geschrieben: " +
            (archive.empty() ? std::string("keine (kein \u00e4lterer Eintrag)") : namen(archive)) + ".\n";
     std::string ersetztText;
-    for (const auto& p : ersetzt) {
-        std::string name = ExtractFileName(p);
+    for (const auto& name : ersetzt) {
+        ersetztText += (ersetztText.empty() ? "" : ", ") + name;
         // With three info logs deleted, the info name is followed by " (aus 3 Infoprotokollen)";
         // with one it reads " (aus 1 Infoprotokoll)".
-        if (name == InfemoraName && !infoGeloescht.empty())
-            name += " (aus " + std::to_string(infoGeloescht.size()) +
-                    (infoGeloescht.size() == 1 ? " Infoprotokoll)" : " Infoprotokollen)");
-        ersetztText += (ersetztText.empty() ? "" : ", ") + name;
+        if (name == InfemoraName && infoGeloescht > 0)
+            ersetztText += " (aus " + std::to_string(infoGeloescht) +
+                           (infoGeloescht == 1 ? " Infoprotokoll)" : " Infoprotokollen)");
     }
     out += "Ersetzt: " + (ersetztText.empty() ? std::string("keine Datei") : ersetztText) + ".\n";
     if (!nurGeloescht.empty())
